The diff tests say little about which side a scene is on. An unreadable scene next to a good one is tried only in second place, and standard input is tried only with identical scenes or under -q, so a program that mixed up its two operands there could still pass. Please cover both orders: swapped scenes should turn added into removed in the text and JSON output, a bad scene should be trouble in either place, and standard input should keep the side where "-" stands. The program itself should behave as it does now.

The order of the two operands carries meaning in this command: what the second scene alone has is added, and what the first alone has is removed. An implementation can get that wrong in one place and right in another, for example when it reads standard input or when it reports a scene it cannot read. The present checks leave room for such mistakes.

The standard input test shows this best. Its first check compares a.scene with itself, expecting exit code 0 and no output. Its second check uses -q with b.scene on standard input, expecting exit code 1 and, again, no output. Suppose the program put the scene from standard input on the wrong side. Identical scenes would still be identical, and differing scenes would still differ, so both checks would pass. Only printed differences can reveal the side.

The test for unreadable scenes has a similar gap. It runs a.scene followed by bad.scene and checks the exit code, the empty output and the start of the error text. The opposite order is not tried with a good scene as the partner. When both scenes are bad, the test looks for both names in the error text, but the lines there do not pin the exit code or the empty standard output at that point.

I want a small pair of scenes for the swapped runs, and a.scene with b.scene is a poor choice. In that pair B b loses r, changes l and gains q, while C and D d exist on one side each. If I reverse them, the expected text depends on how removed and changed properties are ordered relative to each other, and I do not want to guess that order. So the fixture also writes less.scene, which holds A a with x = 1, and more.scene, which adds z = 2 to that object and an empty D d. One direction then has additions alone and the other has removals alone, with the changed object ahead of the one that exists on a single side.

The expected values follow directly. With less.scene first, the text is "  A a", "+   z = 2;" and "+ D d", and the exit code is 1. With more.scene first, both plus signs become minus signs and the rest stays equal. In JSON the property z carries "after":"2" in the first direction and "before":"2" in the second, and D d is "added" or "removed" with an empty properties list. I write out both directions in full, because deriving one from the other in the test would hide a mistake that affects both. D d has no properties in more.scene, so the empty list is correct whatever the program does with the contents of a removed object.

For standard input I compare against the run with both files named, instead of repeating the text. Feeding less.scene to "-" in first place must equal diff less.scene more.scene, and so must feeding more.scene to "-" in second place. If the sides were confused, the output would have "-   z = 2;" where the named run has "+   z = 2;", and the new check would fail where the present ones do not. I also feed bad.scene through standard input in both places and ask for exit code 2. I leave the error text alone there, since the name it gives to standard input is not something these lines settle.

The unreadable scene next to a good one becomes a loop over both orders with the same three checks as today, so nothing is loosened. For "bad.scene a.scene" the error must still start with "bad.scene:2:1: error: ". Each check prints the order it ran, because otherwise a failure inside the loop would not say which one broke. For two bad scenes I add exit code 2 and empty standard output beside the search for both names.

All of this uses the kelp and shell helpers that the tests already have, and Outcome can be compared as a whole, so no new helper or include is needed. The new files live in each test's own directory and do not touch the existing scenes. I expect the program to meet these checks already, though that still has to be confirmed by running them. If one fails, it points to a fault in the program, and the expectation should not be bent to fit it.

@@ -22,6 +22,9 @@
     write("b.scene",
           "D d { u = 1; }\nB b { l = ListInt(1, 3); q = a; }\nA a { y = \"s\"; x = 1; }\n");
     write("bad.scene", "A a {\n");
+    // Against less.scene, more.scene only adds: z to A a, and the object D d.
+    write("less.scene", "A a { x = 1; }\n");
+    write("more.scene", "A a { x = 1; z = 2; }\nD d { }\n");
   }
 };
 
@@ -39,6 +42,29 @@
                                                    "- C\n"
                                                    "+ D d\n",
                                                    ""}));
+}
+
+TEST_F(Diff, SwappedScenesSwapRemovedAndAdded) {
+  EXPECT_EQ(kelp("diff less.scene more.scene"), (Outcome{1, "  A a\n+   z = 2;\n+ D d\n", ""}));
+  EXPECT_EQ(kelp("diff more.scene less.scene"), (Outcome{1, "  A a\n-   z = 2;\n- D d\n", ""}));
+}
+
+TEST_F(Diff, SwappedScenesSwapRemovedAndAddedInJson) {
+  // The value of z is "after" where z is added and "before" where it is removed.
+  const char* added =
+      R"x({"change":"changed","type":"A","name":"a","properties":[)x"
+      R"x({"change":"added","name":"z","after":"2"}]})x"
+      "\n"
+      R"x({"change":"added","type":"D","name":"d","properties":[]})x"
+      "\n";
+  EXPECT_EQ(kelp("diff --json less.scene more.scene"), (Outcome{1, added, ""}));
+  const char* removed =
+      R"x({"change":"changed","type":"A","name":"a","properties":[)x"
+      R"x({"change":"removed","name":"z","before":"2"}]})x"
+      "\n"
+      R"x({"change":"removed","type":"D","name":"d","properties":[]})x"
+      "\n";
+  EXPECT_EQ(kelp("diff --json more.scene less.scene"), (Outcome{1, removed, ""}));
 }
 
 TEST_F(Diff, ScenesThatMeanTheSameGiveNothing) {
@@ -97,12 +123,17 @@
 }
 
 TEST_F(Diff, ASceneThatCannotBeReadIsTrouble) {
-  const Outcome bad = kelp("diff a.scene bad.scene");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("bad.scene:2:1: error: ")) << bad.err;
+  // The bad scene may be either of the two.
+  for (const char* scenes : {"a.scene bad.scene", "bad.scene a.scene"}) {
+    const Outcome bad = kelp(std::string("diff ") + scenes);
+    EXPECT_EQ(bad.exitCode, 2) << scenes;
+    EXPECT_EQ(bad.out, "") << scenes;
+    EXPECT_TRUE(bad.err.starts_with("bad.scene:2:1: error: ")) << scenes << ": " << bad.err;
+  }
   // With two bad scenes, both are reported.
   const Outcome both = kelp("diff bad.scene none.scene");
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_EQ(both.out, "");
   EXPECT_NE(both.err.find("bad.scene:2:1"), std::string::npos);
   EXPECT_NE(both.err.find("none.scene"), std::string::npos);
 }
@@ -111,6 +142,13 @@
   // "-" may stand for either scene.
   EXPECT_EQ(shell("\"$KELP\" diff - a.scene <a.scene"), (Outcome{0, "", ""}));
   EXPECT_EQ(shell("\"$KELP\" diff -q a.scene - <b.scene"), (Outcome{1, "", ""}));
+  // The scene read from it keeps its side, so the output is the same as for two named files.
+  const Outcome named = kelp("diff less.scene more.scene");
+  EXPECT_EQ(shell("\"$KELP\" diff - more.scene <less.scene"), named);
+  EXPECT_EQ(shell("\"$KELP\" diff less.scene - <more.scene"), named);
+  // A bad scene is trouble there too.
+  EXPECT_EQ(shell("\"$KELP\" diff - a.scene <bad.scene").exitCode, 2);
+  EXPECT_EQ(shell("\"$KELP\" diff a.scene - <bad.scene").exitCode, 2);
 }
 
 TEST_F(Diff, TakesTwoFiles) {
